WriteThroughTemporary leaves its hidden temporary file in the target's folder when the caller's write function throws instead of returning false. Nothing cleans that file up afterwards, so half-written data can pile up beside the user's results. The temporary file should be gone in that case too. The exception should still reach the caller unchanged, and an earlier target should stay as it was.

WriteThroughTemporary calls write with the temporary path and handles two outcomes: true leads to the rename, and false leads to finding a reason. The only cleanup is the std::filesystem::remove call just before return false, so it runs only when control reaches the end of the function. write is a std::function with no promise not to throw, and an exception from it leaves the function straight from the if condition. The remove call is then skipped, and whatever the writer had put in the temporary file stays in the folder. The name is different for every call, so a later attempt does not overwrite the leftover either.

I tie the removal to scope instead of to one place in the function. A small class, FileRemover, holds the path and removes the file in its destructor, and WriteThroughTemporary creates one right after choosing the temporary name. A try block around write that removes the file and rethrows would also work, but it would need a second remove call beside the existing one. It would also miss exceptions from the code after write, such as a failed allocation while the reason is being put together. I also decide against catching the exception and returning false with its text as the reason. A caller that handles its writer's exceptions itself would then stop receiving them, and that is a different contract.

Take a target scan.vtk that already holds "old", and a writer that puts "half" into a temporary file such as .part-4711-1-scan.vtk and then throws std::runtime_error. At present the caller gets the exception, scan.vtk still holds "old", and the .part file with "half" remains. With the destructor in place, the caller gets the same exception and scan.vtk still holds "old", but the .part file is gone. If the same writer returns false instead, the file is removed both before and after the change, and the return value is false both times.

The removal now also runs after a successful rename. By then the temporary name normally no longer exists, so the call finds nothing and the target is not touched; the cost is one extra system call. The destructor must not throw, least of all during unwinding, so it keeps the error_code overload, which also covers a temporary file that was never made. It uses an error_code of its own, so it does not interfere with the one that rename fills. Copying is deleted so that one file has one remover. If nobody catches the exception, the program may terminate without unwinding, and the file can still remain; scope-based cleanup cannot change that.

A test should use a writer that creates the temporary file and then throws. It should check that the same exception type arrives, that the earlier target keeps its content, and that the folder holds no other entry. A second case should throw before any file is made. A successful write should also be checked for leaving the new content in the target, because the destructor runs on that path as well.

@@ -17,6 +17,29 @@
 {
 namespace
 {
+
+/** Removes the file at the given path, if there is one, at the end of its scope, also when an
+ *  exception leaves that scope. */
+class FileRemover
+{
+public:
+  explicit FileRemover(const std::filesystem::path & path)
+    : m_Path(path)
+  {}
+
+  ~FileRemover()
+  {
+    // The error code overload keeps a file that was never made, or can't be removed, from throwing.
+    std::error_code ec;
+    std::filesystem::remove(m_Path, ec);
+  }
+
+  FileRemover(const FileRemover &) = delete;
+  FileRemover & operator=(const FileRemover &) = delete;
+
+private:
+  const std::filesystem::path m_Path;
+};
 
 void ReplaceAll(std::string & text, const std::string & from, const std::string & to)
 {
@@ -81,6 +104,9 @@
                            std::string & reason)
 {
   const std::filesystem::path temporary = TemporaryNameBeside(target);
+  // `write` may throw as well as return false. After a successful rename the temporary name is
+  // gone, and there is nothing left to remove.
+  const FileRemover remover(temporary);
   std::error_code ec;
   if (write(temporary.string(), reason))
   {
@@ -109,9 +135,6 @@
       ReplaceAll(reason, temporary.filename().string(), target.filename().string());
     }
   }
-  // The error code overload keeps a temporary file that was never made, or can't be removed, from
-  // throwing; `reason` is already set.
-  std::filesystem::remove(temporary, ec);
   return false;
 }
 
